The command-line tests check the destination only with a profile that comes after it, and the delimiter only with an option that comes after the profile. A parser that ranked each setting in a fixed way would still pass. Please cover source, destination and delimiter with options both before and after the profile, and check that the profile's source is read, because users rely on argument order.

The present checks on the parsed settings tie each setting to one direction. The destination is expected to be `/from/profile` because the profile comes later, and the delimiter is expected to be 2 because the option comes later. Neither setting is checked there the other way round. The source is not read back next to them at all, although `drelk_converter` offers `source()` just as it offers `dest()`.

That leaves room for a wrong parser to pass these two checks. Suppose it collected all the options first and then let the profile always win for the destination and the option always win for the delimiter. It would still give `/from/profile` and 2. What the tests should pin down is that position decides, and this needs the same settings on both sides of the profile. With `--n_delim=2` in front of the profile, the new expectation is 0, the profile's own value. With `--dest=/cmd` behind the profile, the expectation is `/cmd`. The imagined parser fails both.

I put this in a separate test with three blocks, and I keep the existing checks as they are. Changing the argument order in the existing block would only swap one direction for the other. In the new test, the first block puts every option before the profile and the second puts every option after it, with the same option values in both, so only the order can explain a difference. The third block gives a destination on both sides, `/first` before and `/second` after, and expects `/second`. Its delimiter and source expectations, 0 and `pdb`, show that the later destination leaves the profile's other values alone. Each block builds its own converter, because `tk_single` allows one instance at a time and a fresh one carries no settings over from the previous parse.

The delimiter values need some care. A new converter starts with delimiter 1, so expecting 0 proves that the profile was applied, and expecting 2 proves that the option was. The third block passes `--n_delim=1`, which equals that starting value, but the expected result there is 0, so the check still tells the profile from both the option and the default. In the existing block, one more line expects `pdb` as the source, which pins that the profile's source reaches the converter alongside its destination.

The login needs a narrower claim. In the second block no option names the host, user or password, so I expect `profilehost`, `puser` and `ppass` to remain after the later options have been applied. I do not pin what a login option behind a profile does, since the order of the login may follow a rule of its own and that still has to be checked in the parser. The parser probably needs no change for any of this, because the destination and delimiter checks already rely on left-to-right handling.

@@ -49,6 +49,7 @@
         EXPECT_EQ(c.host(), u"profilehost");
         EXPECT_EQ(c.user(), u"puser");
         EXPECT_EQ(c.password(), u"ppass");
+        EXPECT_EQ(c.source(), u"pdb");         // only the profile gives one
         EXPECT_EQ(c.dest(), u"/from/profile"); // the profile came later
         EXPECT_EQ(c.delimiter(), 2);           // the option came later
     }
@@ -62,6 +63,39 @@
         EXPECT_EQ(c.mode(), 1);
         // An unexpected positional argument makes parsing fail.
         EXPECT_FALSE(parse({"--dest=/cmd", "--src=db", "extra"}));
+    }
+}
+
+// The same settings on either side of the profile: only their position decides which value stays.
+TEST(parse_cmd_line, source_dest_and_delimiter_follow_their_position_around_a_profile) {
+    temp_dir dir;
+    std::string p = profile(dir);
+    {
+        // Every option comes first, so the profile's values replace them.
+        drelk_converter c;
+        ASSERT_TRUE(parse({"--src=db", "--dest=/cmd", "--n_delim=2", "--profile=" + p}));
+        EXPECT_EQ(c.source(), u"pdb");
+        EXPECT_EQ(c.dest(), u"/from/profile");
+        EXPECT_EQ(c.delimiter(), 0);
+    }
+    {
+        // Every option comes last. None names the login, so the profile's login stays.
+        drelk_converter c;
+        ASSERT_TRUE(parse({"--profile=" + p, "--src=db", "--dest=/cmd", "--n_delim=2"}));
+        EXPECT_EQ(c.source(), u"db");
+        EXPECT_EQ(c.dest(), u"/cmd");
+        EXPECT_EQ(c.delimiter(), 2);
+        EXPECT_EQ(c.host(), u"profilehost");
+        EXPECT_EQ(c.user(), u"puser");
+        EXPECT_EQ(c.password(), u"ppass");
+    }
+    {
+        // A destination on both sides: the last one stays, and the profile's other values with it.
+        drelk_converter c;
+        ASSERT_TRUE(parse({"--n_delim=1", "--dest=/first", "--profile=" + p, "--dest=/second"}));
+        EXPECT_EQ(c.dest(), u"/second");
+        EXPECT_EQ(c.delimiter(), 0);
+        EXPECT_EQ(c.source(), u"pdb");
     }
 }
 
